A catalogue title is treated as contained in a TMDB title even when it only appears in the middle of a longer word. "Nox" therefore scores 70 against "Equinox" and is accepted with no year at all, so the catalogue can show the wrong work's details. Containment should earn its bonus only when the shorter title stands on word edges in the longer one. Other pairs, including "Alien" against "Aliens", should be scored on edit distance. Titles in scripts written without spaces, such as Japanese or Thai, must keep matching on a part of the title.

In scoreTitre, the middle branch asks whether either folded text contains the other as a plain run of code units. If it does, the score starts at 55 and rises with the ratio of the two lengths. Nothing checks where the shorter text sits, so a fragment of a word earns the same bonus as a complete title followed by a subtitle. The threshold kSeuil is 60, so a ratio of one seventh is already enough to pass without a year, and short catalogue titles are the most exposed because they turn up inside many longer words.

Take the query "nox" against the title "equinox". The present branch computes 55 + 35 * 3 / 7, which is 70 in integer arithmetic, and that passes alone. Once the occurrence has to stand on word edges, the only one starts at index 4, between "i" and "n", and is refused. The pair then goes to the edit distance, which is 4 over 7 units, and scores 30. Even an exact year, worth 25, leaves it at 55. By contrast, "dune" inside "dune part two" starts at the beginning of the text and is followed by a space, so it keeps its 65.

The fix belongs in the containment test and not in the weights. Lowering the base of 55 or steepening the ratio would also penalise "dune" against "dune part two", which is the case this branch exists for. Sending a refused containment to the edit-distance branch needs no new score, because that branch already measures how much two close texts differ, and it handles both directions alike.

A word edge could be expressed with \b through RegexEcma, but that class keeps \b and \w ASCII, so a Cyrillic or Greek title would have its edges in the wrong places, and the query would have to be escaped into a pattern compiled for each comparison. Looking at the two QChar values on either side of a position is simpler. The position is inside a word only when both are letters or digits, and the two ends of the text are always edges.

Some scripts put no space between words, and there this rule alone would lose good matches: a short Japanese title followed directly by more kana would no longer count as contained. I therefore let characters of the Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar scripts never hold a position inside a word. For those titles the containment test stays as permissive as it is today, which is the safer choice without a real word segmenter.

A first occurrence can be inside a word while a later one stands free, as with "it" in "split it", so the search has to go on past a refused occurrence instead of looking only at the first. Both texts are already cut to kLongueurComparee units, so the extra scanning stays bounded. A word cut by that limit ends at the end of the text and counts as ending there, which only matters far beyond any real title. An empty query is still found at position 0, which is an edge, so it keeps its score of 55.

The visible cost is for inflected titles. "alien" against "aliens" scores 84 today and drops to 58, because one edit over six units gives 70 * 5 / 6. Without a year it is no longer accepted, but a year that agrees, or is one off and worth 12, still carries it over the threshold. That seems right to me, since these are two different films and only the year can separate them. Longer titles that differ by one letter can still pass on edit distance alone: "rocky ii" against "rocky iii" gives 62.

Tests should pin "nox" against "equinox" at 30 in both directions, "dune" against "dune part two" at 65, and "alien" against "aliens" at 58. They should also cover a title whose second occurrence is the free one, and a Japanese title contained in a longer one without a space. The comment at the top of the file has to describe containment in its narrower sense, since pickBest relies on this score to choose a result.

@@ -2,8 +2,8 @@
  * Scores TMDB search results against a catalogue title and keeps the best one when it is
  * convincing enough. The query is folded once, then each candidate with an integer id gets a title
  * score plus a year score, and the highest sum wins if it reaches kSeuil. The title score rests on
- * equality, then containment, then edit distance, while the year can confirm a middling title or
- * sink a doubtful one.
+ * equality, then containment between word edges, then edit distance, while the year can confirm a
+ * middling title or sink a doubtful one.
  */
 #include "data/metadata/tmdb_correspondance.h"
 
@@ -11,6 +11,8 @@
 #include "data/metadata/json_tmdb.h"
 #include "data/naming.h"
 #include "data/nombres_plausibles.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,46 @@
     return precedente[b.size()];
 }
 
+namespace {
+
+// Whether `c` ties its neighbours into one word. Scripts written without spaces show no word
+// edges, so their characters never do: a title in them may be contained anywhere.
+bool lieUnMot(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether position `i` of `texte` is a word edge; both ends of the text are.
+bool bordDeMot(QStringView texte, qsizetype i)
+{
+    return i <= 0 || i >= texte.size() || !lieUnMot(texte[i - 1]) || !lieUnMot(texte[i]);
+}
+
+// Whether `partie` occurs in `texte` between two word edges. An occurrence inside a word does not
+// end the search: "it" is refused in "split" but found in "split it".
+bool contientEnMots(QStringView texte, QStringView partie)
+{
+    for (qsizetype i = texte.indexOf(partie); i >= 0; i = texte.indexOf(partie, i + 1))
+        if (bordDeMot(texte, i) && bordDeMot(texte, i + partie.size()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int scoreTitre(const QString &requeteComplete, const std::optional<QString> &titre,
                const std::optional<QString> &titreOriginal)
 {
@@ -60,7 +102,7 @@
         const qsizetype plusLong = std::max(plie.size(), requetePliee.size());
         if (plie == requetePliee) {
             score = 100;
-        } else if (plie.contains(requetePliee) || requetePliee.contains(plie)) {
+        } else if (contientEnMots(plie, requetePliee) || contientEnMots(requetePliee, plie)) {
             const qsizetype plusCourt = std::min(plie.size(), requetePliee.size());
             // Integer arithmetic, from 55 to 89: "dune" inside "dune part two" gives 55 + 35 * 4 /
             // 13 = 65, which passes alone but not with a year two off (55).
